The fuzz entry point is harder to follow than it should be. It assembles little-endian numbers by hand, although the table layer already has helpers for that. The length of the input's leading choice bytes is a bare 5 repeated through the size arithmetic. The step that points the table's record at the memo tests the same condition twice. The opening comment also never mentions the bit that turns on writing back and packing. Tidy this up so that the input layout and the write-back step read clearly. Every input must keep its present meaning, so that existing corpus files stay useful.

The target splits its input into a block number, a byte of choices and the file bytes, but the code makes the reader work that out. The block number is built from four shifted bytes, and the optional header is filled by a loop that shifts the block count back out again. Both are plain 32-bit little-endian transfers, which db::GetInt32 and db::PutInt32 already perform, and the write-back step calls db::PutInt32 on the record itself. The same encoding is therefore written out by hand in two places and taken from a helper in a third.

The number 5 is the length of the leading bytes. It stands in the size check, in the block count and twice in the append call. In the block count it sits between 512 and 511, where it looks like part of the rounding, although it only removes the leading bytes from size. I give it the name kPrefixSize and use that name in all four spots. The two choice bits then get parallel names: withHeader exists already, and writeBack joins it, so the later condition no longer has to reach back into data[4]. The opening comment describes only the low bit, so I add a sentence about the next one.

The write-back step has a different problem. It stores whether the table is empty in append, branches on it to clear the record or go to record 1, puts the block number, and then branches on append again to choose between Append and Replace. These are really two short sequences that share one middle line. I move the step into StoreMemoBlock, where one test selects a complete sequence. The cost is that the PutInt32 call appears in both branches, which I accept because each branch then reads from top to bottom without a flag to remember.

The alternative is to keep the flag and only move the block into a function. That would shorten the entry point but leave the double test as it is. I also consider a function for building the file bytes. Once the loop is a single PutInt32 call, however, the header code is short enough to stay inline, and another function would add more lines than it saves.

The order of calls matters, because a fuzz target that takes a different path gives old inputs a different meaning. ReadMemo(block) stays on the left of the condition, so it still runs when the write-back bit is off. WriteMemo still runs before ErrorCode is cleared, and the choice between written and block is still made from its result. ErrorCode is cleared before RecCount is asked and again after Append or Replace, so PackMemoFile still starts with it at 0. ClearRecord still comes before the block number is put into the record, as it must, since it would probably wipe the number otherwise.

Take an input that starts with 01 00 00 00 01 and carries 600 more bytes, so size is 605. The present lines give block 1 and a header, with a block count of (512 + 605 - 5 + 511) / 512, which is 3, and the loop stores 03 00 00 00. With the new lines GetInt32 gives 1, the count is the same 3, and PutInt32 stores the same four bytes. The write-back bit is off in both.

An input that starts with FF FF FF FF 02 exercises the sign. The shifts give 0xFFFFFFFF, which becomes -1 as int32_t, and GetInt32 is documented as reading a signed 32-bit value, so it gives -1 as well. There is no header, and write-back is requested but happens only if ReadMemo(-1) succeeds, which the memo layer's rule for valid block numbers excludes. The size check runs before GetInt32, so at least five bytes are present when it reads four.

There is no new behaviour to pin down, so the useful check is equivalence. Running an existing corpus through the target should reach the same code in the memo layer as before. A good small set of inputs has all four combinations of the two bits, a text length that is an exact multiple of 512 and one that is not, and two write-back inputs in a row, so that StoreMemoBlock probably meets both an empty table and one that holds its record.

@@ -2,7 +2,8 @@
 // file. The first four bytes of the input choose the block; the fifth byte's
 // low bit chooses whether the rest is the whole file or the text after a
 // sound 512-byte header (so that the fuzzer reaches the memos themselves
-// without first having to find a header that opens).
+// without first having to find a header that opens). Its next bit chooses
+// whether a memo that could be read is written back and the file packed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,22 +39,41 @@
   return true;
 }
 
+// The input's bytes before those of the file: the block and the choices.
+constexpr size_t kPrefixSize = 5;
+
+// Makes the table's one record refer to the memo at block: an empty table
+// gets the record, otherwise record 1 is replaced.
+void StoreMemoBlock(uint8_t* rec, int32_t block) {
+  kernel::Core.ErrorCode = 0;
+  if (db::RecCount() == 0) {
+    db::ClearRecord();
+    db::PutInt32(rec, 1, block);
+    db::Append();
+  } else {
+    db::GO(1);
+    db::PutInt32(rec, 1, block);
+    db::Replace();
+  }
+  kernel::Core.ErrorCode = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Setup();
   (void)ready;
-  if (size < 5) return 0;
-  int32_t block = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                          uint32_t(data[3]) << 24);
+  if (size < kPrefixSize) return 0;
+  int32_t block = db::GetInt32(data, 0);
   bool withHeader = data[4] & 1;
+  bool writeBack = data[4] & 2;
   std::string file;
   if (withHeader) {
     file.assign(512, '\0');
-    uint32_t blocks = uint32_t((512 + size - 5 + 511) / 512);
-    for (int i = 0; i < 4; ++i) file[size_t(i)] = char(blocks >> (8 * i));
+    uint32_t blocks = uint32_t((512 + size - kPrefixSize + 511) / 512);
+    db::PutInt32(reinterpret_cast<uint8_t*>(file.data()), 0, int32_t(blocks));
   }
-  file.append(reinterpret_cast<const char*>(data + 5), size - 5);
+  file.append(reinterpret_cast<const char*>(data + kPrefixSize), size - kPrefixSize);
   platform::FileHandle h;
   if (platform::FileCreate(folder + "FUZZ.DBT", &h) != 0) return 0;
   platform::FileWrite(h, file.data(), file.size());
@@ -64,22 +84,11 @@
   if (db::CurrentWorkArea() && db::CurrentWorkArea()->MemoFile) {
     editor::MaxLines = 64;
     editor::ReadMemo(block % 8);
-    if (editor::ReadMemo(block) && (data[4] & 2)) {
+    if (editor::ReadMemo(block) && writeBack) {
       // The text read is written back as a new memo, and the table, whose
       // one record refers to it, packs the file.
       int32_t written = editor::WriteMemo();
-      kernel::Core.ErrorCode = 0;
-      bool append = db::RecCount() == 0;
-      if (append)
-        db::ClearRecord();
-      else
-        db::GO(1);
-      db::PutInt32(rec, 1, written != 0 ? written : block);
-      if (append)
-        db::Append();
-      else
-        db::Replace();
-      kernel::Core.ErrorCode = 0;
+      StoreMemoBlock(rec, written != 0 ? written : block);
       editor::PackMemoFile();
     }
     editor::FreeAllLines(true);
